What we know about each of the five text encodings is spread over the source. The display name sits in one array, the byte-order marks are separate constants, and detection, decoding and encoding each repeat which mark belongs to which encoding number, with the mark length written out by hand when decoding. The pieces can drift apart, and then a file would be saved in a form we do not read back. Please describe each encoding in one place and have naming, detection, decoding and encoding all work from it. Names, detected encodings, damage flags, written bytes and refused characters must stay as they are.

The present code has no single description of an encoding. `kNames` gives the names by position, `kMarkUtf8`, `kMarkUtf16LE` and `kMarkUtf16BE` give the marks, and the link between a mark and an encoding number exists only in control flow. `DetectEncoding` spells that link out in three `if` lines, `Decode` spells it out again in two branches, and `Encode` a third time in a `switch`.

This works today because the copies agree, but nothing makes them agree. `Decode` skips the mark with `sliced(3)` in one branch and `sliced(2)` in the other, so the length of each mark is also written down apart from the mark itself. If someone corrects one of these places and misses another, the writer and the reader disagree, and the user finds out on reopening a saved file.

I want one row per encoding, holding its name, its mark, a strict reader and a writer. `TFormat` is that row and `kFormats` is the array of five, indexed by the encoding number as `kNames` is now. The number therefore keeps its meaning for everything that stores it. That matters because the options dialog writes the result of `EncodingIndex` into the settings, so neither the order nor the names may move.

One rule does not fit into a reader or a writer. Bytes that follow a UTF-8 mark but are not valid UTF-8 get a second chance as GBK, while bad UTF-16 is only marked damaged. I keep that as a flag in the row, `RetryGbk`, which is true only for "UTF-8+BOM". The alternative is a test for `teUtf8Bom` inside `Decode`, but that would put knowledge of one particular encoding back into the general path.

I considered moving only the marks into an array and keeping the `switch` in `Encode`. That removes the repeated constants but leaves the choice of converter as a second mapping from number to behaviour, which is the same problem at a smaller size. A class per encoding with virtual functions would also work, but these rows carry no state, so plain function pointers to small helpers are enough and match the free functions already in the anonymous namespace.

The helpers need a common shape. The decoding side nearly has it, since `DecodeUtf8` and `DecodeGbk` both take the bytes and an `ok` pointer. `DecodeUtf16` takes an extra `bigEndian` argument, so I give it two thin wrappers, one per byte order, and leave its checks for odd length and unpaired surrogates alone. On the encoding side I add `EncodeWith` as the counterpart of `DecodeWith`, with one small function per converter on top. The round-trip check in `DecodeGbk` can then use `EncodeGbk`, so the check and the real save go through the same GBK encoder setup.

The writers append to a buffer instead of returning a new one. The present `encodeWith` lambda appends too, and its comment gives the reason: the mark goes into `out` first and must stay in front. With an appending writer, `Encode` starts `out` from the row's mark and calls `Write` once, and no second buffer is needed to join mark and text. For an encoding without a mark, `out` simply starts empty.

Finding the mark becomes one function, `MarkedEncoding`, which `DetectEncoding` and `Decode` share. Its important edge case is the empty mark. Every byte sequence starts with an empty sequence, so without the `isEmpty` check the "ANSI" row at position 0 would match every file. Rows without a mark are therefore skipped, and -1 means that no mark was found. The order of the rows cannot affect the answer, because the three marks start with the bytes FF, FE and EF and so none of them is a prefix of another.

Take the bytes EF BB BF C4 E3 as an example. Today `Decode` enters the `kMarkUtf8` branch, drops three bytes and finds that C4 E3 is not valid UTF-8. It then asks `GbkOrDamaged`, which reads the two bytes as the GBK character 你 and returns encoding 0, not damaged. In the new code `MarkedEncoding` returns 3, the slice length comes from the size of the mark and is again 3, `Read` fails, and `RetryGbk` leads to the same `GbkOrDamaged` call with the same claimed encoding.

For the same bytes, `DetectEncoding` returns 3, because there a mark decides without any look at what follows it. The two functions therefore give different answers for such a file, both today and afterwards. It is tempting to make them agree now that they share the mark lookup, but that would be a change of behaviour and the request rules it out. The shared function answers only which mark is present, and each caller keeps its own policy.

The UTF-16 side shows the other value of the flag. For FF FE 61 00 62 the code today decodes the three bytes after the mark, sees an odd count and returns damaged text under encoding 1. The new path finds row 1, drops two bytes, gets `ok` as false from the wrapper around `DecodeUtf16`, sees that `RetryGbk` is false and returns the same result. In the other direction, "é" written in encoding 2 is FE FF 00 E9 both before and after.

The search for the refused character in `Encode` deserves some care. It calls `Encode` itself for each character, which works only because the inner call passes no `badChar`. Once the row is at hand, the loop can call `Write` directly, so the recursion and the comment explaining why it is safe are no longer needed. I keep the rule that a surrogate pair is tried as one character with a fresh encoder each time. For "a😀" in encoding 0, the loop accepts "a" and then reports the whole pair, as it does now. The search still creates one converter per character, which I leave alone because making it faster is a separate question.

Index handling stays with `ValidEncoding`. `EncodingName` and `Encode` look up their row through it, so an index of 7 still lands on the "ANSI" row instead of reading past the array. `EncodingIndex` keeps its exact comparison, only against the `Name` field. `MarkedEncoding` returns nothing but valid positions or -1, and both of its callers test for a value of at least 0 before using it.

Since no result is meant to change, the existing encoding tests are the main safeguard. They already cover the list of names, the out-of-range name and the exact-match rule. Beyond those, a test should take each of the five numbers, encode a short Chinese text, decode the bytes with a different fallback and expect the same text, number and no damage, after checking that the chosen GBK bytes are not also valid UTF-8. It should also pin down the two cases above where a mark is followed by bad bytes, because they are the ones that depend on the new flag.

@@ -4,6 +4,8 @@
  * no candidate reads the bytes exactly; pure ASCII takes the caller's fallback. Encode reverses
  * this with the matching mark and can report the first character it cannot store. WriteTextFile
  * joins Encode with an atomic write and tells unencodable text apart from a failed write.
+ * kFormats holds one row per encoding: its name, its mark and the functions that read and write
+ * its bytes.
  */
 #include "editor/uTextEncoding.h"
 
@@ -15,15 +17,18 @@
 #include "shell/uFileHelpers.h"
 
 namespace {
-// Indexed by encoding number: EncodingName and EncodingIndex map between positions in this array
-// and the encoding values.
-const char* const kNames[kEncodingCount] = {"ANSI", "Unicode", "Unicode Big Endian", "UTF-8+BOM",
-                                            "UTF-8"};
 const char kGbk[] = "GBK";
 
-const QByteArray kMarkUtf8("\xEF\xBB\xBF", 3);
-const QByteArray kMarkUtf16LE("\xFF\xFE", 2);
-const QByteArray kMarkUtf16BE("\xFE\xFF", 2);
+// All that reading and writing need to know about one encoding.
+struct TFormat {
+  const char* Name;     // offered to the user and compared exactly by EncodingIndex
+  QByteArrayView Mark;  // the byte-order mark in front of the text; empty for none
+  bool RetryGbk;        // invalid bytes behind the mark are tried as GBK
+  // Reads the bytes behind the mark strictly; *ok tells whether all of them were valid.
+  QString (*Read)(QByteArrayView bytes, bool* ok);
+  // Appends the encoded text to *out; false when the encoding cannot store every character.
+  bool (*Write)(const QString& text, QByteArray* out);
+};
 
 // Any out-of-range index, such as -1 or kEncodingCount, becomes teAnsi.
 int ValidEncoding(int index) { return index >= 0 && index < kEncodingCount ? index : teAnsi; }
@@ -37,6 +42,20 @@
   return text;
 }
 
+// Encodes strictly, appending to *out; false when a character could not be stored.
+bool EncodeWith(QStringEncoder encoder, const QString& text, QByteArray* out) {
+  *out += encoder.encode(text);
+  return !encoder.hasError();
+}
+
+bool EncodeUtf8(const QString& text, QByteArray* out) {
+  return EncodeWith(QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless), text, out);
+}
+
+bool EncodeGbk(const QString& text, QByteArray* out) {
+  return EncodeWith(QStringEncoder(kGbk, QStringEncoder::Flag::Stateless), text, out);
+}
+
 QString DecodeUtf8(QByteArrayView bytes, bool* ok) {
   return DecodeWith(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes, ok);
 }
@@ -46,9 +65,8 @@
 QString DecodeGbk(QByteArrayView bytes, bool* ok) {
   QString text = DecodeWith(QStringDecoder(kGbk, QStringDecoder::Flag::Stateless), bytes, ok);
   if (*ok) {
-    QStringEncoder encoder(kGbk, QStringEncoder::Flag::Stateless);
-    const QByteArray back = encoder.encode(text);
-    *ok = !encoder.hasError() && back == bytes;
+    QByteArray back;
+    *ok = EncodeGbk(text, &back) && back == bytes;
   }
   return text;
 }
@@ -64,6 +82,22 @@
   return text;
 }
 
+QString DecodeUtf16LE(QByteArrayView bytes, bool* ok) {
+  return DecodeUtf16(bytes, false, ok);
+}
+
+QString DecodeUtf16BE(QByteArrayView bytes, bool* ok) {
+  return DecodeUtf16(bytes, true, ok);
+}
+
+bool EncodeUtf16LE(const QString& text, QByteArray* out) {
+  return EncodeWith(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless), text, out);
+}
+
+bool EncodeUtf16BE(const QString& text, QByteArray* out) {
+  return EncodeWith(QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless), text, out);
+}
+
 TDecodedText Result(QString text, int encoding, bool damaged) {
   TDecodedText result;
   result.Text = std::move(text);
@@ -80,19 +114,39 @@
   if (ok) return Result(std::move(gbk), teAnsi, false);
   return Result(std::move(lossy), claimed, true);
 }
+
+// Indexed by encoding number: the position of a row is its TTextEncoding value. No mark is the
+// beginning of another one, so the order of the rows does not affect which mark is found.
+const TFormat kFormats[kEncodingCount] = {
+    {"ANSI", QByteArrayView(), false, DecodeGbk, EncodeGbk},
+    {"Unicode", QByteArrayView("\xFF\xFE", 2), false, DecodeUtf16LE, EncodeUtf16LE},
+    {"Unicode Big Endian", QByteArrayView("\xFE\xFF", 2), false, DecodeUtf16BE, EncodeUtf16BE},
+    {"UTF-8+BOM", QByteArrayView("\xEF\xBB\xBF", 3), true, DecodeUtf8, EncodeUtf8},
+    {"UTF-8", QByteArrayView(), false, DecodeUtf8, EncodeUtf8},
+};
+
+// The encoding whose mark the bytes start with, or -1 when they carry none. Rows without a mark
+// are skipped, since an empty mark would match any bytes.
+int MarkedEncoding(QByteArrayView bytes) {
+  for (int i = 0; i < kEncodingCount; ++i)
+    if (!kFormats[i].Mark.isEmpty() && bytes.startsWith(kFormats[i].Mark)) return i;
+  return -1;
+}
 }  // namespace
 
-QString TEncodedText::EncodingName(int index) { return QString::fromLatin1(kNames[ValidEncoding(index)]); }
+QString TEncodedText::EncodingName(int index) {
+  return QString::fromLatin1(kFormats[ValidEncoding(index)].Name);
+}
 
 int TEncodedText::EncodingIndex(const QString& name) {
   for (int i = 0; i < kEncodingCount; ++i)
-    if (name == QLatin1String(kNames[i])) return i;
+    if (name == QLatin1String(kFormats[i].Name)) return i;
   return teAnsi;
 }
 
 QStringList TEncodedText::EncodingNames() {
   QStringList names;
-  for (const char* name : kNames) names << QString::fromLatin1(name);
+  for (const TFormat& format : kFormats) names << QString::fromLatin1(format.Name);
   return names;
 }
 
@@ -103,9 +157,8 @@
 }
 
 int TEncodedText::DetectEncoding(const QByteArray& bytes, int fallback) {
-  if (bytes.startsWith(kMarkUtf8)) return teUtf8Bom;
-  if (bytes.startsWith(kMarkUtf16LE)) return teUnicode;
-  if (bytes.startsWith(kMarkUtf16BE)) return teUnicodeBE;
+  const int marked = MarkedEncoding(bytes);
+  if (marked >= 0) return marked;
   bool ok = false;
   const QString text = DecodeUtf8(bytes, &ok);
   // Invalid UTF-8 without a mark is reported as ANSI without checking that it decodes as GBK.
@@ -118,18 +171,15 @@
 
 TDecodedText TEncodedText::Decode(const QByteArray& bytes, int fallback) {
   bool ok = false;
-  if (bytes.startsWith(kMarkUtf8)) {
-    const QByteArrayView body = QByteArrayView(bytes).sliced(3);
-    QString text = DecodeUtf8(body, &ok);
+  const int marked = MarkedEncoding(bytes);
+  if (marked >= 0) {
+    const TFormat& format = kFormats[marked];
+    const QByteArrayView body = QByteArrayView(bytes).sliced(format.Mark.size());
+    QString text = format.Read(body, &ok);
     // A UTF-8 mark over invalid UTF-8 may still be GBK; otherwise the lossy UTF-8 text is kept,
-    // flagged damaged, under teUtf8Bom.
-    return ok ? Result(std::move(text), teUtf8Bom, false) : GbkOrDamaged(body, teUtf8Bom, text);
-  }
-  if (bytes.startsWith(kMarkUtf16LE) || bytes.startsWith(kMarkUtf16BE)) {
-    const bool bigEndian = bytes.startsWith(kMarkUtf16BE);
-    QString text = DecodeUtf16(QByteArrayView(bytes).sliced(2), bigEndian, &ok);
-    // UTF-16 gets no GBK retry; bad bytes only set Damaged.
-    return Result(std::move(text), bigEndian ? teUnicodeBE : teUnicode, !ok);
+    // flagged damaged, under teUtf8Bom. UTF-16 gets no GBK retry; bad bytes only set Damaged.
+    if (!ok && format.RetryGbk) return GbkOrDamaged(body, marked, std::move(text));
+    return Result(std::move(text), marked, !ok);
   }
   // One pass: valid UTF-8 with one unit per byte is plain ASCII.
   QString text = DecodeUtf8(bytes, &ok);
@@ -161,41 +211,19 @@
 }
 
 bool TEncodedText::Encode(const QString& text, int encoding, QByteArray* bytes, QString* badChar) {
-  QByteArray out;
-  bool ok = true;
-  // Appending keeps the byte-order mark put into out first in front.
-  auto encodeWith = [&](QStringEncoder encoder) {
-    out += encoder.encode(text);
-    ok = !encoder.hasError();
-  };
-  switch (ValidEncoding(encoding)) {
-    case teAnsi:
-      encodeWith(QStringEncoder(kGbk, QStringEncoder::Flag::Stateless));
-      break;
-    case teUnicode:
-      out = kMarkUtf16LE;
-      encodeWith(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless));
-      break;
-    case teUnicodeBE:
-      out = kMarkUtf16BE;
-      encodeWith(QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless));
-      break;
-    case teUtf8Bom:
-      out = kMarkUtf8;
-      [[fallthrough]];
-    default:
-      encodeWith(QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless));
-      break;
-  }
+  const TFormat& format = kFormats[ValidEncoding(encoding)];
+  // Write appends, so the byte-order mark put into out first stays in front.
+  QByteArray out = format.Mark.toByteArray();
+  const bool ok = format.Write(text, &out);
   if (!ok && badChar) {
     // Find the first character the encoding refused, for the message.
     badChar->clear();
-    // Each character, a surrogate pair taken together, is encoded alone. The recursive call passes
-    // no badChar, so it never searches again.
+    // Each character, a surrogate pair taken together, is encoded alone with a fresh encoder, so
+    // an earlier character cannot affect the answer for a later one.
     for (qsizetype i = 0; i < text.size();) {
       const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
       QByteArray ignored;
-      if (!Encode(text.mid(i, n), encoding, &ignored)) {
+      if (!format.Write(text.mid(i, n), &ignored)) {
         *badChar = text.mid(i, n);
         break;
       }
